The exact-step tests leave gaps in what they pin. When the direct method selects a reaction at a chosen deviate, the event is checked but not how far the random stream has moved, so a stray extra draw would pass there and still change a seeded run. No case follows a firing that uses up the last molecule of a reactant, second-order reactions in a volume other than 1, or a kept total propensity carried into the next event. Please cover these under the selection methods they concern, make the expected deviates easier to read, and keep every existing check.

These tests compare a step with values computed from the deviates the step is about to use. To get those deviates, each test takes a `GeneratorSnapshot`, calls `ranf()` a few times, stores the results under names such as `u0`, `u1b` or `after_dep`, and restores the generator. The method is sound, but it is written out by hand every time. The number of calls and the meaning of each name have to be worked out again in each test.

The repetition probably explains why the checks are uneven. The test with three equal propensities compares the next `ranf()` after the step with the third deviate. The selection test with propensities 1 and 3 never looks at the stream after its three calls, and neither does the case where the selection deviate is 1.0. In those places the reaction index is checked, and in two of the three selection calls the waiting time as well, but not how many deviates were used.

This matters because a seed has to reproduce a trajectory. Take propensities 1 and 3 with a second deviate of 0.25. The total is 4, r is 1, the first running sum equals r and is not greater, so reaction 1 is selected. If the step used one more deviate in this tie, the present lines would still pass, because they only check `next_rxn`. With the new lines the next `ranf()` has to equal `u[2]`, so the same fault fails the test. The waiting time of that call is now checked too, at rate 4 from time 0.

I start with two small helpers. `peek_deviates` returns the next n deviates and leaves the stream where it was. `drawn_time` gives the time of an event of rate a drawn at time t with a deviate u. With these a test states what it expects in one line, for example `drawn_time(1.5, 1e-30, u[0])`, and the stream check is simply a comparison with the next element.

`drawn_time` has to keep the arithmetic of the present expectations, because the tests compare doubles with `EXPECT_EQ`. It therefore computes `t + (1.0 / a) * std::log(1.0 / u)` with `u` converted to double first, in the same order as the lines it replaces. Where the present expectation has no start time, the helper adds 0.0, which does not change the value. For event times under the direct method I only use totals of 2 and 4, so the checks do not depend on whether the engine divides by the total or multiplies by its reciprocal.

I considered using `ranlib_draw_count` instead, since the random library keeps a count of the values drawn. A count would show how many draws were made, but comparing the next deviate checks the position of the stream itself, and the tests already work that way. I also considered wrapping `find_next_reaction_vesk` in a helper that returns a struct. I leave the calls as they are: the arguments, above all `recompute` and the `a0` passed in, are part of what these tests exercise, and hiding them would make the cases harder to follow.

The first missing behaviour is depletion. In the isomerisation cases reaction 0 goes from 5 molecules to 4, so both reactions can still fire afterwards. The more delicate firing is the one that takes the last molecule. With one A, no B and rates 1 and 2, the state after the firing is zero A and one B. Reaction 0 then has propensity 0 and reaction 1 has propensity 2.

Under first-reaction selection, reaction 0 must get `kNeverTime` and use no deviate. Reaction 1 comes second in the list of dependents, so its time has to be drawn from the first deviate, `drawn_time(0.3, 2.0, u[0])`, and the next `ranf()` has to be `u[1]`. This also pins the order. If the empty reaction used a deviate, reaction 1 would get a different time and every later draw would shift. The header says that a propensity below `kMinPropensity` gets no tentative time, so the expectation follows the stated contract. The test then asks for the next event and expects reaction 1 at exactly that time.

Under the direct method the same firing leaves a total of 2. Here I prime the selection deviate to 0.25, 0.5 and 1.0, which gives r = 0.5, 1 and 2. The running sums are 0 and 2. For the first two values only the second sum is greater than r. For the last one no sum is greater, and the choice has to fall on the last reaction that can fire. All three must give reaction 1, with the waiting time at rate 2 and exactly two deviates used.

The second missing behaviour is second order. I use a binding A + B -> C with rate 1 and a dimerisation 2 C -> D with rate 4 in a volume of 2. Starting from 4 A, 3 B and 1 C, the propensities are 6 and 0, because a single C forms no pair. After the binding fires, the counts are 3, 2 and 2, and the propensities become 3 and 2 with a total of 5. The volume of 2 matters: with a volume of 1 a forgotten division would not show. All of these values are exact in binary, so equality is a fair check.

The third one concerns `a0`. The direct update re-sums it, including the stale 0.125 of the third reaction, which gives 6.125. The present lines stop at that value. The new lines pass it to the next selection with `recompute` 0, rewind the stream and repeat the selection with `recompute` 1. Reaction, time and total have to agree. If the two sums ever differed, a trajectory would depend on which way the total was obtained.

Some existing tests get sharper checks at little cost. When every tentative time is `kNeverTime`, the earliest-time branch now also has to leave `a0` at 7.5 and the stream where it was. When the constant source falls to 5e-31, the time of its dependent is checked at 0.5 as well as the source being `kNeverTime`. In the following update under the direct method, the dependent's tentative time has to stay as it was.

There is one place where I do not add a stream check: the direct method with all propensities at 0. The declaration speaks of two uniforms for the direct method, but whether they are drawn when nothing can fire would still have to be checked, and a test should not settle that by accident. The checks on reaction 0, the total of 0 and the infinite time stay as they are.

Nothing outside the tests needs to change. Each comparison made today remains, either word for word or with the same arithmetic behind a helper. `<vector>` is included because the helper returns one. What the new cases should show is narrow and readable: which reaction, at what time, with what total, and which deviate comes next.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -28,6 +29,20 @@
     }
     net.build();
     return net;
+}
+
+// The next n deviates of the current stream, which is left where it was.
+std::vector<float> peek_deviates(int n) {
+    GeneratorSnapshot before;
+    std::vector<float> u;
+    for (int i = 0; i < n; i++) u.push_back(ranf());
+    before.restore();
+    return u;
+}
+
+// The time of an event of rate a, drawn at time t with the deviate u.
+double drawn_time(double t, double a, float u) {
+    return t + (1.0 / a) * std::log(1.0 / static_cast<double>(u));
 }
 
 class ExactStep : public testing::Test {
@@ -56,40 +71,37 @@
 
     // u2 = 0.5: r = 2, sums 1 and 4.
     prime_ignlgi(1, kZHalf);
-    GeneratorSnapshot before;
-    const double u1 = static_cast<double>(ranf());
-    before.restore();
+    std::vector<float> u = peek_deviates(3);
     find_next_reaction_vesk(next_time, next_rxn, a0, net.reactions, kDirectMethod, 1, net.model, 2.0);
     EXPECT_EQ(a0, 4.0);
     EXPECT_EQ(next_rxn, 1);
-    EXPECT_EQ(next_time, 2.0 + (1.0 / 4.0) * std::log(1.0 / u1));
+    EXPECT_EQ(next_time, drawn_time(2.0, 4.0, u[0]));
+    EXPECT_EQ(ranf(), u[2]);
 
     // u2 = 0.25: r = 1 exactly equals the first sum, which is not greater.
     prime_ignlgi(1, kZQuarter);
+    u = peek_deviates(3);
     find_next_reaction_vesk(next_time, next_rxn, a0, net.reactions, kDirectMethod, 1, net.model, 0.0);
     EXPECT_EQ(next_rxn, 1);
+    EXPECT_EQ(next_time, drawn_time(0.0, 4.0, u[0]));
+    EXPECT_EQ(ranf(), u[2]);
 
     // Without recompute the a0 passed in is used: a0 = 2 and u2 = 0.25 give
     // r = 0.5 < 1, reaction 0, and the waiting time has rate 2.
     a0 = 2.0;
     prime_ignlgi(1, kZQuarter);
-    GeneratorSnapshot again;
-    const double u1b = static_cast<double>(ranf());
-    again.restore();
+    u = peek_deviates(3);
     find_next_reaction_vesk(next_time, next_rxn, a0, net.reactions, kDirectMethod, 0, net.model, 0.0);
     EXPECT_EQ(a0, 2.0);
     EXPECT_EQ(next_rxn, 0);
-    EXPECT_EQ(next_time, (1.0 / 2.0) * std::log(1.0 / u1b));
+    EXPECT_EQ(next_time, drawn_time(0.0, 2.0, u[0]));
+    EXPECT_EQ(ranf(), u[2]);
 }
 
 TEST_F(ExactStep, DirectMethodDrawsExactlyTwoDeviates) {
     Network net = independent_reactions(kDirectMethod, 3);
     for (Reaction& r : net.reactions) r.ai = 1.0;
-    GeneratorSnapshot before;
-    ranf();
-    ranf();
-    const float third = ranf();
-    before.restore();
+    const float third = peek_deviates(3)[2];
     double next_time = 0.0, a0 = 0.0;
     int next_rxn = 0;
     find_next_reaction_vesk(next_time, next_rxn, a0, net.reactions, kDirectMethod, 1, net.model, 0.0);
@@ -106,9 +118,11 @@
     double next_time = 0.0, a0 = 0.0;
     int next_rxn = -1;
     prime_ignlgi(1, kZOne);
+    const float third = peek_deviates(3)[2];
     find_next_reaction_vesk(next_time, next_rxn, a0, net.reactions, kDirectMethod, 1, net.model, 0.0);
     EXPECT_EQ(next_rxn, 2);
     EXPECT_GT(net.reactions[next_rxn].ai, 0.0);
+    EXPECT_EQ(ranf(), third);
 
     // Nothing can fire: reaction 0 and an infinite waiting time.
     for (Reaction& r : net.reactions) r.ai = 0.0;
@@ -122,9 +136,7 @@
     Network net = independent_reactions(1, 4);
     const double times[] = {5.0, 2.0, 3.0, 2.0};
     for (int i = 0; i < 4; i++) net.reactions[i].time = times[i];
-    GeneratorSnapshot before;
-    const float first = ranf();
-    before.restore();
+    const float first = peek_deviates(1)[0];
     double next_time = 0.0, a0 = 7.5;
     int next_rxn = -1;
     find_next_reaction_vesk(next_time, next_rxn, a0, net.reactions, 1, 1, net.model, 0.0);
@@ -134,9 +146,12 @@
     EXPECT_EQ(ranf(), first);
 
     for (Reaction& r : net.reactions) r.time = kNeverTime;
+    const float next = peek_deviates(1)[0];
     find_next_reaction_vesk(next_time, next_rxn, a0, net.reactions, kTauLeaping, 1, net.model, 0.0);
     EXPECT_EQ(next_rxn, 0);
     EXPECT_EQ(next_time, kNeverTime);
+    EXPECT_EQ(a0, 7.5);
+    EXPECT_EQ(ranf(), next);
 }
 
 // A propensity of exactly 1e-30 gets a drawn time; 9.9e-31 is "never" and
@@ -146,23 +161,17 @@
     net.reactions[0].rates[0].value = 1e-30;
     net.reactions[1].rates[0].value = 9.9e-31;
     net.reactions[2].rates[0].value = 2.0;
-    GeneratorSnapshot before;
-    const double u0 = static_cast<double>(ranf());
-    const double u2 = static_cast<double>(ranf());
-    const float next = ranf();
-    before.restore();
+    const std::vector<float> u = peek_deviates(3);
     update_rxn_prob_all(net.reactions, net.species, net.params, net.model, 1.5);
     EXPECT_EQ(net.reactions[0].ai, 1e-30);
-    EXPECT_EQ(net.reactions[0].time, 1.5 + (1.0 / 1e-30) * std::log(1.0 / u0));
+    EXPECT_EQ(net.reactions[0].time, drawn_time(1.5, 1e-30, u[0]));
     EXPECT_EQ(net.reactions[1].time, kNeverTime);
-    EXPECT_EQ(net.reactions[2].time, 1.5 + (1.0 / 2.0) * std::log(1.0 / u2));
-    EXPECT_EQ(ranf(), next);
+    EXPECT_EQ(net.reactions[2].time, drawn_time(1.5, 2.0, u[1]));
+    EXPECT_EQ(ranf(), u[2]);
 
     Network direct = independent_reactions(kDirectMethod, 3);
     for (Reaction& r : direct.reactions) r.time = -4.0;
-    GeneratorSnapshot d;
-    const float first = ranf();
-    d.restore();
+    const float first = peek_deviates(1)[0];
     update_rxn_prob_all(direct.reactions, direct.species, direct.params, direct.model, 0.0);
     EXPECT_EQ(direct.reactions[0].ai, 1.0);
     EXPECT_EQ(direct.reactions[2].time, -4.0);
@@ -181,15 +190,25 @@
     net.species[0].count = 4;     // reaction 0 fired: A -> B
     net.species[1].count = 1;
     double a0 = -1.0;
-    GeneratorSnapshot before;
-    const float first = ranf();
-    before.restore();
+    const float first = peek_deviates(1)[0];
     update_rxn_prob_vesk(a0, net.reactions, 0, net.species, 0.3, net.params, net.model);
     EXPECT_EQ(net.reactions[0].ai, 4.0);
     EXPECT_EQ(net.reactions[1].ai, 2.0);
     EXPECT_EQ(net.reactions[2].ai, 0.125);
     EXPECT_EQ(a0, 4.0 + 2.0 + 0.125);
     EXPECT_EQ(ranf(), first);  // no deviate under the direct method
+
+    // The kept a0 gives the same next event as a fresh sum.
+    GeneratorSnapshot before;
+    double kept_time = 0.0, fresh_time = 0.0, fresh_a0 = 0.0;
+    int kept_rxn = -1, fresh_rxn = -2;
+    find_next_reaction_vesk(kept_time, kept_rxn, a0, net.reactions, kDirectMethod, 0, net.model, 0.3);
+    before.restore();
+    find_next_reaction_vesk(fresh_time, fresh_rxn, fresh_a0, net.reactions, kDirectMethod, 1,
+                            net.model, 0.3);
+    EXPECT_EQ(kept_rxn, fresh_rxn);
+    EXPECT_EQ(kept_time, fresh_time);
+    EXPECT_EQ(a0, fresh_a0);
 }
 
 // First-reaction selection: dependents get new times, in list order;
@@ -203,18 +222,86 @@
     net.reactions[2].time = 9.0;
     net.species[0].count = 4;
     net.species[1].count = 1;
-    GeneratorSnapshot before;
-    const double u0 = static_cast<double>(ranf());
-    const double u1 = static_cast<double>(ranf());
-    const float next = ranf();
-    before.restore();
+    const std::vector<float> u = peek_deviates(3);
     double a0 = 3.25;
     update_rxn_prob_vesk(a0, net.reactions, 0, net.species, 0.3, net.params, net.model);
-    EXPECT_EQ(net.reactions[0].time, 0.3 + (1.0 / 4.0) * std::log(1.0 / u0));
-    EXPECT_EQ(net.reactions[1].time, 0.3 + (1.0 / 2.0) * std::log(1.0 / u1));
+    EXPECT_EQ(net.reactions[0].time, drawn_time(0.3, 4.0, u[0]));
+    EXPECT_EQ(net.reactions[1].time, drawn_time(0.3, 2.0, u[1]));
     EXPECT_EQ(net.reactions[2].time, 9.0);
     EXPECT_EQ(a0, 3.25);
-    EXPECT_EQ(ranf(), next);
+    EXPECT_EQ(ranf(), u[2]);
+}
+
+// The firing that takes the last molecule leaves its reaction unable to
+// fire: it becomes "never" without a draw, and the dependent after it in the
+// list gets the first deviate.
+TEST_F(ExactStep, DepletedReactionBecomesNeverWithoutADraw) {
+    Network net = testutil::isomerisation(1, 1, 0, 1.0, 2.0);
+    net.start_run();
+    EXPECT_EQ(net.reactions[1].time, kNeverTime);  // no B yet
+    EXPECT_EQ(net.params.next_rxn, 0);
+    net.species[0].count = 0;  // reaction 0 fired: the only A -> B
+    net.species[1].count = 1;
+    const std::vector<float> u = peek_deviates(2);
+    double next_time = 0.0, a0 = 0.0;
+    int next_rxn = -1;
+    update_rxn_prob_vesk(a0, net.reactions, 0, net.species, 0.3, net.params, net.model);
+    EXPECT_EQ(net.reactions[0].ai, 0.0);
+    EXPECT_EQ(net.reactions[0].time, kNeverTime);
+    EXPECT_EQ(net.reactions[1].time, drawn_time(0.3, 2.0, u[0]));
+    EXPECT_EQ(ranf(), u[1]);
+    find_next_reaction_vesk(next_time, next_rxn, a0, net.reactions, 1, 1, net.model, 0.3);
+    EXPECT_EQ(next_rxn, 1);
+    EXPECT_EQ(next_time, net.reactions[1].time);
+}
+
+// The same firing under the direct method: the depleted reaction adds
+// nothing to a0 and is not selected, whatever the selection deviate.
+TEST_F(ExactStep, DepletedReactionIsNotSelectedByTheDirectMethod) {
+    Network net = testutil::isomerisation(kDirectMethod, 1, 0, 1.0, 2.0);
+    net.start_run();
+    net.species[0].count = 0;
+    net.species[1].count = 1;
+    double a0 = -1.0;
+    update_rxn_prob_vesk(a0, net.reactions, 0, net.species, 0.3, net.params, net.model);
+    EXPECT_EQ(a0, 2.0);
+    for (const std::int32_t z : {kZQuarter, kZHalf, kZOne}) {
+        prime_ignlgi(1, z);
+        const std::vector<float> u = peek_deviates(3);
+        double next_time = 0.0;
+        int next_rxn = -1;
+        find_next_reaction_vesk(next_time, next_rxn, a0, net.reactions, kDirectMethod, 0, net.model, 0.3);
+        EXPECT_EQ(next_rxn, 1);
+        EXPECT_EQ(next_time, drawn_time(0.3, 2.0, u[0]));
+        EXPECT_EQ(ranf(), u[2]);
+    }
+}
+
+// Second order: the rate constant is divided by the volume, and a species
+// reacting with itself counts distinct pairs, of which one molecule has none.
+TEST_F(ExactStep, SecondOrderPropensitiesFollowCountsAndVolume) {
+    Network net = testutil::empty_network(kDirectMethod);
+    const int a = net.add_species(4);
+    const int b = net.add_species(3);
+    const int c = net.add_species(1);
+    const int d = net.add_species(0);
+    net.add_reaction(kBinding, {a, b}, {c}, {1.0});
+    net.add_reaction(kHomoLtor, {c, c}, {d}, {4.0});
+    net.build();
+    net.params.volume = 2.0;
+    net.start_run();
+    EXPECT_EQ(net.reactions[0].ai, 6.0);
+    EXPECT_EQ(net.reactions[1].ai, 0.0);
+    EXPECT_EQ(net.params.total_prob, 6.0);
+    EXPECT_EQ(net.params.next_rxn, 0);
+    net.species[a].count = 3;  // reaction 0 fired: A + B -> C
+    net.species[b].count = 2;
+    net.species[c].count = 2;
+    double a0 = -1.0;
+    update_rxn_prob_vesk(a0, net.reactions, 0, net.species, 0.3, net.params, net.model);
+    EXPECT_EQ(net.reactions[0].ai, 3.0);
+    EXPECT_EQ(net.reactions[1].ai, 2.0);
+    EXPECT_EQ(a0, 5.0);
 }
 
 // A reaction without substrates is not its own dependent.  Under
@@ -231,33 +318,27 @@
     ASSERT_EQ(net.reactions[0].dependents, (std::vector<int>{1}));
     net.start_run();
     net.species[x].count = 1;  // reaction 0 fired at 0.4
-    GeneratorSnapshot before;
-    const double u_dep = static_cast<double>(ranf());
-    const double u_own = static_cast<double>(ranf());
-    const float next = ranf();
-    before.restore();
+    std::vector<float> u = peek_deviates(3);  // the dependent's, its own, the next
     double a0 = 0.0;
     update_rxn_prob_vesk(a0, net.reactions, 0, net.species, 0.4, net.params, net.model);
-    EXPECT_EQ(net.reactions[1].time, 0.4 + (1.0 / 1.0) * std::log(1.0 / u_dep));
-    EXPECT_EQ(net.reactions[0].time, 0.4 + (1.0 / 3.0) * std::log(1.0 / u_own));
-    EXPECT_EQ(ranf(), next);
+    EXPECT_EQ(net.reactions[1].time, drawn_time(0.4, 1.0, u[0]));
+    EXPECT_EQ(net.reactions[0].time, drawn_time(0.4, 3.0, u[1]));
+    EXPECT_EQ(ranf(), u[2]);
 
     // A source below the threshold becomes "never" without a draw.
     net.reactions[0].ai = 5e-31;
-    GeneratorSnapshot b2;
-    ranf();
-    const float after_dep = ranf();
-    b2.restore();
+    u = peek_deviates(2);
     update_rxn_prob_vesk(a0, net.reactions, 0, net.species, 0.5, net.params, net.model);
+    EXPECT_EQ(net.reactions[1].time, drawn_time(0.5, 1.0, u[0]));
     EXPECT_EQ(net.reactions[0].time, kNeverTime);
-    EXPECT_EQ(ranf(), after_dep);
-
-    // The direct method draws nothing here.
+    EXPECT_EQ(ranf(), u[1]);
+
+    // The direct method draws nothing here and leaves the dependent's time.
     net.params.algorithm = kDirectMethod;
-    GeneratorSnapshot b3;
-    const float first = ranf();
-    b3.restore();
+    const double dep_time = net.reactions[1].time;
+    const float first = peek_deviates(1)[0];
     update_rxn_prob_vesk(a0, net.reactions, 0, net.species, 0.6, net.params, net.model);
+    EXPECT_EQ(net.reactions[1].time, dep_time);
     EXPECT_EQ(ranf(), first);
 }
 
